The code that builds the benchmark maps hands the map, the random generator, the image size and the image path around separately. The box kept clear around the two editing targets is typed in as fixed numbers, so moving a target can silently leave it covered. On images under 200 pixels wide or high, scattered areas can also stick out past the edge. Map building should sit in one place, the clear box should follow the targets, and scattered areas should fit their image. Projects on images over 200 pixels both ways must come out unchanged, so that measurements stay comparable.

AddScatteredAreas takes five parameters: the map, the generator, the count, the image size and the box to avoid. EditingProject and WriteProject each create a TImageMap, call NameMap, seed a std::mt19937, scatter and then call SaveMap with the same image size again. Nothing ties these pieces together, so a caller could scatter on one size and save with another. The sequence is short, but it is written out twice.

The linking step has the same weakness. SetLink works on the selected area and needs its position in the list, so each place that adds an area has to follow with SetLink and the cast of map.Entries().size(). That pair stands three times: once in the scattering loop and once for each of the two targets. An area added without it would get no link and nothing would complain.

The box around the targets is the part most likely to go wrong. EditingProject keeps QPoint(1800, 1400) to QPoint(2250, 1600) clear, while the targets themselves come from TEditingMap. If somebody moves RectangleCentre or CircleCentre there, the numbers here stay behind and a scattered area may cover a target. The window benchmarks press on those points, so they would then probably measure a different area without failing.

The numbers can be derived. Rectangle A has its centre at 1900,1500 and its corner at 1950,1550, so it spans 1850,1450 to 1950,1550. Circle B has its centre at 2100,1500 and radius 50, so its box is 2050,1450 to 2150,1550. Together they span 1850,1450 to 2150,1550. Adding 50 pixels on the left, top and bottom and 100 on the right gives exactly 1800,1400 to 2250,1600, which is today's box.

There is also a real fault in the sizes. Width and height are both 20 + pick(181), whatever the image measures, and pick forces its argument to at least 1. That avoids a division by zero when the image is exactly as wide as the area, but an area wider than the image then starts at 0 and runs past the edge. WriteProject accepts any width and height, so a small image is a legal input even if the present benchmarks use large ones.

Take a 100 by 100 image and raw draws of 1000, 1000, 1010 and 1010. Since 1000 % 181 is 95, the present code picks a width and height of 115. The room left is -15, so both positions become 0 and a rectangle covers 0,0 to 115,115, which is 15 pixels too far in both directions. With the sides limited to the image, the range is 20 to 99. Then 1000 % 80 is 40, the sides are 60, the position is 1010 % 40, which is 10, and the rectangle covers 10,10 to 70,70.

I gather all of this in a small class, TMapBuilder, which owns the map, the image size and the generator. Add puts one shape on the map and links it, Scatter places the random ones, and Save writes the project. The constructor takes the image path, the size and the seed, so the two project functions differ only in what they ask for. Keeping the free functions and bundling their parameters in a struct would shorten the signatures, but it would leave the add-then-link pair to every caller.

The shapes need a common form before Add can take them. TShape holds a kind and the coordinate list that AddAreaFromCoordinates expects, and ShapeInBox makes one from a box. The current loop builds an array of all three coordinate lists and uses one of them; a switch builds just the one that is wanted. The formulas stay as they are, including the circle that fits the smaller side.

The strictest constraint is that projects on large images stay identical, because benchmark figures are only comparable over the same map. The generator must therefore be asked in the same order: width, height, left, top, with four draws for a rejected placement too. I keep these as four separate statements, because the evaluation order of function arguments is not fixed. The builder carries one generator through both Scatter calls in EditingProject, just as the single random object does now.

The moduli must match as well. PickSide limits the largest side to the image extent minus 1, with 200 as the ceiling. For a 4000 pixel width this leaves 20 to 200, so Pick receives 181 as before, and a raw draw of 1000 still gives 115. The same holds from an extent of 201 upwards. At an extent of 200 the largest side becomes 199, so that is the first size at which results change.

Very small images need the lower bound to give way too. For an extent of 10 the largest side is 9, and the least side drops from 20 to 9 with it. Pick then gets 1 and returns 0, but it still draws a number, so the count of draws per placement does not depend on the image. For an extent of 1 the side is 1 and the position 0, which puts the right edge on the image's own edge.

The seeds stay 42 and 7, the map name stays "karte", and the file names are untouched. The targets still sit between the two halves of the scattered areas, with others / 2 before them. Asking for fewer than two areas still yields both targets. EditingProject and WriteProject keep their signatures, so OpenBench and WindowBench call them as they do today.

RectangleTarget returns a QRect built from two corner points. QRect treats its bottom right corner as inclusive, so width() would be 101 here, while right() returns the 1950 that was passed in. I therefore read the four coordinates from left(), top(), right() and bottom() and do not pass this box through ShapeInBox, which adds a width to the left edge. The circle takes its centre directly from TEditingMap and its radius from the same constant that sizes its box.

A test could build a project through WriteProject on a 100 by 100 image, read it back and check that no coordinate passes 100. A second one could compare an editing project byte for byte with one produced before the rewrite on the same machine, allowing for the image path, which lies in a temporary folder. That comparison covers the draw order, the linking and the derived box at once. I would also check that neither target box intersects any other area's box, since the benchmarks depend on that.

@@ -1,6 +1,7 @@
 /*
- * Prepares benchmark inputs and drives a real main window. Projects get seeded random areas and
- * are saved into one temporary folder per run, while large PNGs are cached between runs.
+ * Prepares benchmark inputs and drives a real main window. TMapBuilder fills the projects with
+ * seeded random areas and saves them into one temporary folder per run, while large PNGs are
+ * cached between runs.
  * TBenchWindow shows the main window, then attaches TImpl, which counts display paints while a map
  * is open and opens projects. Mouse helpers turn image points into view points and send synthetic
  * events to the display.
@@ -38,6 +39,35 @@
     return folder;
 }
 
+// The sides of scattered areas, in pixels; a small image lowers both (see PickSide).
+constexpr int kLeastSide = 20;
+constexpr int kMostSide = 200;
+// The radius of the editing map's circle B.
+constexpr int kTargetRadius = 50;
+
+// An area before it is on a map, in the terms of AddAreaFromCoordinates.
+struct TShape {
+    std::uint8_t Kind = akNone;
+    std::vector<std::int32_t> Coords;
+};
+
+// The shape of kind (1 to 3) in the box of w by h pixels at left, top.
+TShape ShapeInBox(int kind, int left, int top, int w, int h) {
+    switch (kind) {
+    case akRectangle:
+        return {akRectangle, {left, top, left + w, top + h}};
+    case akCircle: {
+        // The circle fits the smaller side; for example, 60 by 100 gives radius 30, centred at
+        // left + 30, top + 30.
+        const int r = std::min(w, h) / 2;
+        return {akCircle, {left + r, top + r, r}};
+    }
+    default:
+        return {akPolygon,
+                {left, top, left + w, top + h / 3, left + w / 2, top + h, left, top + 2 * h / 3}};
+    }
+}
+
 // The area just added (and selected) gets a link of its own; every second one is drawn in
 // contrast mode, the others in colour.
 void SetLink(TImageMap& map, int index) {
@@ -49,49 +79,79 @@
     map.SetSelectedProperties(props);
 }
 
-// count areas of all three shapes, 20 to 200 pixels across, none touching avoid. The
+// A benchmark map in the making, with the image it lies on and its own seeded generator. The
 // generator's raw numbers keep the map the same on every standard library.
-void AddScatteredAreas(TImageMap& map, std::mt19937& random, int count, QSize image, QRect avoid) {
-    const auto pick = [&random](int n) {
-        // n is forced to at least 1, so an image narrower than the area gives 0 instead of a
-        // division by zero; n = 181 gives 0 to 180, hence sizes 20 to 200.
-        return static_cast<int>(random() % static_cast<std::uint32_t>(std::max(1, n)));
-    };
+class TMapBuilder {
+public:
+    TMapBuilder(const std::string& imagePath, QSize image, std::uint32_t seed);
+
+    // Appends the area and links it by its place in the list.
+    void Add(const TShape& shape);
+    // Appends count areas of all three shapes, inside the image and none touching avoid; an
+    // empty avoid keeps nothing clear.
+    void Scatter(int count, QRect avoid = QRect());
+    // Saves the project under name into the run's folder; its path.
+    std::string Save(const std::string& name);
+
+private:
+    // A number from 0 to n - 1.
+    int Pick(int n);
+    // A side for an area on an image that measures extent in this direction.
+    int PickSide(int extent);
+
+    TImageMap FMap;
+    QSize FImage;
+    std::mt19937 FRandom;
+};
+
+TMapBuilder::TMapBuilder(const std::string& imagePath, QSize image, std::uint32_t seed)
+    : FImage(image), FRandom(seed) {
+    FMap.Name = "karte";
+    FMap.ImageFile = imagePath;
+}
+
+int TMapBuilder::Pick(int n) {
+    // n is forced to at least 1, so that an empty range gives 0 instead of a division by zero.
+    return static_cast<int>(FRandom() % static_cast<std::uint32_t>(std::max(1, n)));
+}
+
+int TMapBuilder::PickSide(int extent) {
+    // An extent above 200 gives sides of 20 to 200, one of 100 gives 20 to 99. Exactly one number
+    // is drawn in every case.
+    const int most = std::clamp(extent - 1, 1, kMostSide);
+    const int least = std::min(kLeastSide, most);
+    return least + Pick(most - least + 1);
+}
+
+void TMapBuilder::Add(const TShape& shape) {
+    AddAreaFromCoordinates(FMap, shape.Kind, shape.Coords);
+    SetLink(FMap, static_cast<int>(FMap.Entries().size()));
+}
+
+void TMapBuilder::Scatter(int count, QRect avoid) {
     for (int added = 0; added < count;) {
         // Kinds cycle 1, 2, 3 by the count placed; a rejected placement does not advance it, so
         // the same kind is tried again.
         const int kind = 1 + added % 3;
-        const int w = 20 + pick(181);
-        const int h = 20 + pick(181);
-        const int left = pick(image.width() - w);
-        const int top = pick(image.height() - h);
+        // Drawn one by one: the order of the draws decides what the map looks like.
+        const int w = PickSide(FImage.width());
+        const int h = PickSide(FImage.height());
+        const int left = Pick(FImage.width() - w);
+        const int top = Pick(FImage.height() - h);
         if (QRect(left, top, w, h).intersects(avoid)) {
             continue;
         }
-        // The circle fits the smaller side; for example, 60 by 100 gives radius 30, centred at
-        // left + 30, top + 30.
-        const int r = std::min(w, h) / 2;
-        const std::vector<std::int32_t> coords[] = {
-            {left, top, left + w, top + h},
-            {left + r, top + r, r},
-            {left, top, left + w, top + h / 3, left + w / 2, top + h, left, top + 2 * h / 3}};
-        AddAreaFromCoordinates(map, static_cast<std::uint8_t>(kind), coords[kind - 1]);
-        SetLink(map, static_cast<int>(map.Entries().size()));
+        Add(ShapeInBox(kind, left, top, w, h));
         ++added;
     }
 }
 
-std::string SaveMap(TImageMap& map, const std::string& name, QSize image) {
-    // Cleared so that the saved project carries no selection left by the last SetLink.
-    map.ClearSelection();
+std::string TMapBuilder::Save(const std::string& name) {
+    // Cleared so that the saved project carries no selection left by the last Add.
+    FMap.ClearSelection();
     const std::string path = Folder().filePath(QString::fromStdString(name)).toStdString();
-    SaveProjectFile(path, map, image.width(), image.height(), true);
+    SaveProjectFile(path, FMap, FImage.width(), FImage.height(), true);
     return path;
-}
-
-void NameMap(TImageMap& map, const std::string& imagePath) {
-    map.Name = "karte";
-    map.ImageFile = imagePath;
 }
 
 const std::string& EditingImage() {
@@ -104,6 +164,26 @@
     return path;
 }
 
+// Rectangle A, its corner mirrored about its centre; for example, centre 2000,1500 and corner
+// 2100,1550 give 1900,1450 to 2100,1550.
+QRect RectangleTarget() {
+    const QPoint centre = TEditingMap::RectangleCentre;
+    const QPoint corner = TEditingMap::RectangleCorner;
+    return {centre * 2 - corner, corner};
+}
+
+// The box around circle B.
+QRect CircleTarget() {
+    const QPoint centre = TEditingMap::CircleCentre;
+    const QPoint reach(kTargetRadius, kTargetRadius);
+    return {centre - reach, centre + reach};
+}
+
+// Room around both targets and the handle's drag, so that every press finds its target.
+QRect TargetRoom() {
+    return RectangleTarget().united(CircleTarget()).adjusted(-50, -50, 100, 50);
+}
+
 void SendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, buttons,
@@ -121,40 +201,28 @@
     if (!path.empty() || EditingImage().empty()) {
         return path;
     }
-    const QSize image(TEditingMap::Width, TEditingMap::Height);
-    // Room around both targets and the handle's drag, so that every press finds its target.
-    const QRect targets(QPoint(1800, 1400), QPoint(2250, 1600));
-    TImageMap map;
-    NameMap(map, EditingImage());
-    std::mt19937 random(42);
+    TMapBuilder builder(EditingImage(), QSize(TEditingMap::Width, TEditingMap::Height), 42);
+    const QRect room = TargetRoom();
     // Two areas are the fixed targets; for example, 100 areas give 98 others, 49 placed before the
     // targets and 49 after.
     const int others = std::max(0, areas - 2);
-    AddScatteredAreas(map, random, others / 2, image, targets);
-    const QPoint a = TEditingMap::RectangleCentre;
-    const QPoint corner = TEditingMap::RectangleCorner;
-    // The rectangle is mirrored about its centre; for example, centre 2000,1500 and corner
-    // 2100,1550 give 1900,1450 to 2100,1550.
-    AddAreaFromCoordinates(
-        map, 1, {2 * a.x() - corner.x(), 2 * a.y() - corner.y(), corner.x(), corner.y()});
-    SetLink(map, static_cast<int>(map.Entries().size()));
+    builder.Scatter(others / 2, room);
+    const QRect a = RectangleTarget();
+    builder.Add({akRectangle, {a.left(), a.top(), a.right(), a.bottom()}});
     const QPoint b = TEditingMap::CircleCentre;
-    AddAreaFromCoordinates(map, 2, {b.x(), b.y(), 50});
-    SetLink(map, static_cast<int>(map.Entries().size()));
-    AddScatteredAreas(map, random, others - others / 2, image, targets);
-    path = SaveMap(map, "bearbeiten" + std::to_string(areas) + ".kvx", image);
+    builder.Add({akCircle, {b.x(), b.y(), kTargetRadius}});
+    builder.Scatter(others - others / 2, room);
+    path = builder.Save("bearbeiten" + std::to_string(areas) + ".kvx");
     return path;
 }
 
 std::string WriteProject(const std::string& name, const std::string& imagePath, int width,
                          int height, int areas) {
-    TImageMap map;
-    NameMap(map, imagePath);
-    // A different fixed seed keeps these projects repeatable; the empty QRect intersects nothing,
-    // so no placement is rejected.
-    std::mt19937 random(7);
-    AddScatteredAreas(map, random, areas, QSize(width, height), QRect());
-    return SaveMap(map, name, QSize(width, height));
+    // A different fixed seed keeps these projects repeatable; there is no box to avoid, so no
+    // placement is rejected.
+    TMapBuilder builder(imagePath, QSize(width, height), 7);
+    builder.Scatter(areas);
+    return builder.Save(name);
 }
 
 std::string CachedPng(int width, int height) {
